The DateTime tests state the same facts more than once, so a reader must check that the copies agree. The fixture tracks the previous TZ in a flag and a string, and spells out the set-and-refresh sequence twice. The winter and summer conversion checks are written out by hand beside a loop over the same two values. Refused texts in the parsing table carry meaningless result columns, and one two-hour span is built three times. Please state each of these once. All present checks must survive, and the local form should be confirmed as non-UTC in both seasons.

I start with the fixture, because every test in this class runs through it. SetUp copies the text from getenv into savedZone_ and records in hadZone_ whether there was any text at all. TearDown then branches on hadZone_ and reads savedZone_ only on one side. Two members therefore describe one fact, and the string has a meaning only when the flag says so. Nothing in the types enforces that link.

The second repetition in the fixture is the pair of calls that makes a zone take effect. SetUp calls setenv and then tzset, and TearDown calls setenv or unsetenv and then tzset. The tzset call is easy to forget, and a comment above TearDown exists just to explain why it is needed there. I would rather have one place where TZ changes, so that the refresh cannot be separated from the change.

An std::optional<std::string> for savedZone_ expresses the state directly: a value means TZ was set, and no value means it was not. A static helper, ApplyZone, takes that same type, sets or removes TZ, and always ends with tzset. SetUp passes it the central-European rule and TearDown passes it savedZone_. The only new header this needs is the standard optional header, and the class already relies on newer language features such as defaulted comparisons in TimeSpan.

Take a process that starts with TZ set to "UTC". Today hadZone_ becomes true, savedZone_ becomes "UTC", and TearDown sets TZ to "UTC" again. With the optional, savedZone_ holds "UTC" and ApplyZone sets the same text. If TZ is unset, hadZone_ is false today and TearDown calls unsetenv; with the optional, savedZone_ holds no value and ApplyZone also calls unsetenv. A TZ that is set but empty stays distinct from an unset one in both forms, because the test is on the pointer and not on the length of the text.

The copy has to be taken before TZ is replaced, since setenv may overwrite the storage behind the pointer from getenv. I keep that order and the comment that explains it, reworded because the setenv call now sits inside ApplyZone. GoogleTest creates a fresh fixture object for each test, so savedZone_ always starts without a value. SetUp therefore does not need to clear it when getenv returns a null pointer.

The conversion test has a different kind of repetition. It checks the local hour of winterUtc and of summerUtc on separate lines, then does the same for IsDaylightSavingTime, and then loops over those same two values for the remaining checks. The loop computes utc.ToLocalTime() into local, although the lines above it have already called ToLocalTime three times. A reader has to combine two halves of the test to see everything that is expected of one season.

The hand-written half is also uneven. It asserts that the local form of winterUtc is not UTC, but it has no matching line for summerUtc. I do not think that is deliberate, because ToLocalTime makes no promise that depends on the season. Once the expected values sit in a small table, the flag check moves into the loop and covers both rows at no extra cost.

The table needs three columns: the UTC value, the expected local hour and whether daylight saving applies. The rows are winterUtc with 13 and false, and summerUtc with 14 and true, which are exactly the values asserted today. For the summer row the loop computes local once, compares its hour with 14, expects IsUtc to be false and expects IsDaylightSavingTime to be true on the UTC value. I keep winterUtc and summerUtc as named constants, and inside the loop I bind utc to the row's value, so that the checks that follow can stay as they are. Because both rows now share one line per check, I add the UTC text to the failure messages so that a failure still identifies its season.

In the parsing test, the accepted column decides whether the other columns mean anything. The row for "2023-07-01" says false, false, 0, 0, but only the first false is ever compared. The other three values look like expectations and are not. The loop then branches on c.accepted, so one body holds two separate tests that share only the call to TryParse.

I considered keeping one table and replacing the columns with an optional expected DateTime. That would also remove the filler, but comparing whole values would replace the direct checks on Hour and Millisecond. It would still need a separate check for the flag as well, because DateTime comparisons ignore the UTC flag. Two lists are plainer: accepted rows with isUtc, hour and millisecond, and refused texts with nothing beside them. The three accessor checks then stay exactly as they are.

For "2023-07-01T12:00:00.250000Z", the present loop expects acceptance, a UTC flag, hour 12 and millisecond 250, and the accepted list asks for the same four things. For "2023-07-01", the present loop expects refusal and then compares the target with DateTime(5, true). The refused list does the same, but the starting value is named untouched and serves both as the initial target and as the expected result. Today that value is constructed separately in each of those two roles, so changing one without the other would break the check for no real reason.

Accepted rows do not need the distinctive starting value, because its purpose is to show that a failed parse leaves the target alone. A default DateTime is the Unix epoch in UTC, so its hour is 0 and cannot be mistaken for the expected 12. The flag also starts as UTC, just as it does with DateTime(5, true), so the two offset rows still prove that TryParse changes it. I keep the ASSERT form for the result of TryParse in both loops, which means that a wrong answer still ends the test at that row.

The arithmetic test builds TimeSpan(0, 2, 0, 0, 0) three times: once to reach later, once as the expected difference and once to go back to start. The constructor takes days, hours, minutes, seconds and milliseconds, so the reader has to count arguments each time to confirm that these are all two hours. One constant named twoHours says it in words. The results are unchanged: 23:00 on 31 December plus twoHours is 01:00 in 2024, the difference equals twoHours, and subtracting twoHours returns start.

No production code is involved, and the test names stay as they are, so any filter that selects them still works. What must hold afterwards is that all the present expectations remain, with the same inputs and the same values. The one genuine addition is the non-UTC check on the summer conversion, which follows from ToLocalTime returning local time. I would also run the class once with TZ set and once with it unset, since those two starting states take different branches in ApplyZone.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,32 +28,29 @@
 class DateTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The pointer from getenv may be overwritten by the setenv below, so its text is copied
-        // into savedZone_ before TZ is replaced.
-        const char* current = ::getenv("TZ");
-        // This flag separates an unset TZ from a set one, so TearDown can unset the variable
-        // rather than leave behind a value it never had.
-        hadZone_ = current != nullptr;
-        if (hadZone_) {
+        // The pointer from getenv may be overwritten by the setenv in ApplyZone, so its text is
+        // copied into savedZone_ before TZ is replaced.
+        if (const char* current = ::getenv("TZ")) {
             savedZone_ = current;
         }
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        ::tzset();
-    }
-    // Without the second tzset the process would keep the central-European rule cached for later
-    // tests, even after TZ is restored.
-    void TearDown() override {
-        if (hadZone_) {
-            ::setenv("TZ", savedZone_.c_str(), 1);
+        ApplyZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    void TearDown() override { ApplyZone(savedZone_); }
+
+private:
+    // Sets TZ to the given text, or removes the variable when there is none. Without the tzset the
+    // process would keep the previous rule cached, even after TZ has changed.
+    static void ApplyZone(const std::optional<std::string>& zone) {
+        if (zone) {
+            ::setenv("TZ", zone->c_str(), 1);
         } else {
             ::unsetenv("TZ");
         }
         ::tzset();
     }
 
-private:
-    bool hadZone_ = false;
-    std::string savedZone_;
+    // Holds no value when TZ was unset, so TearDown does not leave behind a value it never had.
+    std::optional<std::string> savedZone_;
 };
 
 // The second constructor argument is milliseconds, printed as six digits: 123 becomes .123000.
@@ -126,14 +124,20 @@
 TEST_F(DateTimeTest, LocalConversionsUseTheOffsetOfTheInstant) {
     const DateTime winterUtc(2024, 1, 15, 12, 0, 0, 0, true);
     const DateTime summerUtc(2024, 7, 15, 12, 0, 0, 0, true);
-    EXPECT_EQ(winterUtc.ToLocalTime().Hour(), 13);
-    EXPECT_EQ(summerUtc.ToLocalTime().Hour(), 14);
-    EXPECT_FALSE(winterUtc.ToLocalTime().IsUtc());
-    EXPECT_FALSE(winterUtc.IsDaylightSavingTime());
-    EXPECT_TRUE(summerUtc.IsDaylightSavingTime());
-
-    for (const DateTime& utc : {winterUtc, summerUtc}) {
+    const struct {
+        DateTime utc;
+        int localHour;
+        bool daylightSaving;
+    } cases[] = {
+        {winterUtc, 13, false},
+        {summerUtc, 14, true},
+    };
+    for (const auto& c : cases) {
+        const DateTime& utc = c.utc;
         const DateTime local = utc.ToLocalTime();
+        EXPECT_EQ(local.Hour(), c.localHour) << utc.ToString();
+        EXPECT_FALSE(local.IsUtc()) << utc.ToString();
+        EXPECT_EQ(utc.IsDaylightSavingTime(), c.daylightSaving) << utc.ToString();
         EXPECT_NE(local, utc) << "a non-zero offset makes the stored values differ";
         EXPECT_EQ(local.ToUniversalTime(), utc);
         EXPECT_TRUE(local.ToUniversalTime().IsUtc());
@@ -152,37 +156,41 @@
 TEST_F(DateTimeTest, ParsesItsOwnFormat) {
     const struct {
         const char* text;
-        bool accepted;
         bool isUtc;
         int hour;
         int millisecond;
-    } cases[] = {
-        {"2023-07-01T12:00:00.250000Z", true, true, 12, 250},
-        {"2023-07-01T12:00:00.000000+02:00", true, false, 12, 0},
-        {"2023-07-01T12:00:00.000000-05:30", true, false, 12, 0},
-        {"2023-07-01T12:00:00Z", true, true, 12, 0},
-        {"not a date", false, false, 0, 0},
-        {"2023-07-01", false, false, 0, 0},
-        {"x2023-07-01T12:00:00.000000Z", false, false, 0, 0},
-        {"2023-07-01T12:00:00.000000Z ", false, false, 0, 0},
-        {"", false, false, 0, 0},
-    };
-    for (const auto& c : cases) {
-        // The target starts at a distinctive value (5 seconds UTC) so a refused text can be shown
-        // to leave it unchanged.
-        DateTime parsed(5, true);
-        // A text with an offset keeps its written hour (12) and is marked non-UTC rather than
-        // shifted to UTC. The fraction may be left out, as in the "Z" row. A date without a time
-        // is refused, and so is any character before or after the full text. 250000 microseconds
-        // become millisecond 250.
-        ASSERT_EQ(DateTime::TryParse(c.text, parsed), c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_EQ(parsed.IsUtc(), c.isUtc) << c.text;
-            EXPECT_EQ(parsed.Hour(), c.hour) << c.text;
-            EXPECT_EQ(parsed.Millisecond(), c.millisecond) << c.text;
-        } else {
-            EXPECT_EQ(parsed, DateTime(5, true)) << "a failed parse leaves the target alone";
-        }
+    } accepted[] = {
+        {"2023-07-01T12:00:00.250000Z", true, 12, 250},
+        {"2023-07-01T12:00:00.000000+02:00", false, 12, 0},
+        {"2023-07-01T12:00:00.000000-05:30", false, 12, 0},
+        {"2023-07-01T12:00:00Z", true, 12, 0},
+    };
+    // A text with an offset keeps its written hour (12) and is marked non-UTC rather than shifted
+    // to UTC. The fraction may be left out, as in the last row. 250000 microseconds become
+    // millisecond 250.
+    for (const auto& c : accepted) {
+        DateTime parsed;
+        ASSERT_TRUE(DateTime::TryParse(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed.IsUtc(), c.isUtc) << c.text;
+        EXPECT_EQ(parsed.Hour(), c.hour) << c.text;
+        EXPECT_EQ(parsed.Millisecond(), c.millisecond) << c.text;
+    }
+
+    // A date without a time is refused, and so is any character before or after the full text.
+    const char* const refused[] = {
+        "not a date",
+        "2023-07-01",
+        "x2023-07-01T12:00:00.000000Z",
+        "2023-07-01T12:00:00.000000Z ",
+        "",
+    };
+    // The target starts at a distinctive value (5 seconds UTC) so a refused text can be shown to
+    // leave it unchanged.
+    const DateTime untouched(5, true);
+    for (const char* text : refused) {
+        DateTime parsed = untouched;
+        ASSERT_FALSE(DateTime::TryParse(text, parsed)) << text;
+        EXPECT_EQ(parsed, untouched) << "a failed parse leaves the target alone: " << text;
     }
     const DateTime original(2023, 7, 1, 1, 2, 3, 4, true);
     DateTime roundTrip;
@@ -196,12 +204,13 @@
     const DateTime start(2023, 12, 31, 23, 0, 0, 0, false);
     // Traced: 23:00 on 31 December plus two hours crosses into 2024 at 01:00. Both the sum and the
     // differences keep the local flag.
-    const DateTime later = start + TimeSpan(0, 2, 0, 0, 0);
+    const TimeSpan twoHours(0, 2, 0, 0, 0);
+    const DateTime later = start + twoHours;
     EXPECT_EQ(later.Year(), 2024);
     EXPECT_EQ(later.Hour(), 1);
     EXPECT_FALSE(later.IsUtc());
-    EXPECT_EQ(later - start, TimeSpan(0, 2, 0, 0, 0));
-    EXPECT_EQ(later - TimeSpan(0, 2, 0, 0, 0), start);
+    EXPECT_EQ(later - start, twoHours);
+    EXPECT_EQ(later - twoHours, start);
     EXPECT_LT(start, later);
 
     // b is 2 s after the epoch, stored as local January time 01:00:02. After the swap, a reports
